The gorilla scene's camera flight is meant to run at 60 units per second, but it slows down at the way points. The frame that reaches a way point ends there, whatever travel that frame still has left, and at most one way point is passed per frame. Flight time therefore depends on frame rate and way point spacing, while the scene's end is fixed. The camera should keep its speed through intermediate way points, even several in one frame, with wayPoint() keeping pace. It should still rest at the last one, and missing way points should cost no travel.

In the present update, each frame does two things: it may raise flightPoint_ by one if the camera is within kWayPointReached of the current point, and then it calls moveTowards once with kFlightSpeed times deltaTime. moveTowards never passes its target, so on the frame that reaches a point the camera stops there. Whatever remains of that frame's step is thrown away, and the next point only becomes the target a frame later. The cause is that one frame's travel is only ever spent on one segment.

Suppose a frame takes 0.02 s, which gives a step of 1.2 units, and the camera starts at x = 0 with points at 3 and 6. Today the camera stands at 1.2, 2.4 and 3, then at 4.2, 5.4 and 6. The third step covers only 0.6 units, and so does the sixth. The first three units take 0.06 s, which is 50 units per second and not 60. If the step is carried over, the positions are about 1.2, 2.4, 3.6, 4.8 and 6, so the whole path takes five frames, or 0.1 s, as the speed promises.

Longer frames make it worse. At 0.1 s the step is 6 units, yet the present code stops at 3 in the first frame and reaches 6 only in the second, so the flight runs at half speed. With the carry, one frame covers both segments. This matters because the flight starts at kFlightAfter, 3 s, and the scene ends at kGorillaShotSeconds, 10 s. That leaves a fixed seven seconds, and a slow machine or a path with many close points can use them up before the camera is home.

My approach is to treat the step as a distance budget for the frame. While there is a later point and the current one lies within the remaining budget, the camera position moves to that point, the distance is subtracted and flightPoint_ goes up. What is left then goes into a single moveTowards. Raising kFlightSpeed would only hide the loss for one particular spacing and frame rate, and widening kWayPointReached would cut corners while still limiting the flight to one point per frame.

The tolerance has no job left after this. A point counts as reached when the remaining step covers its distance, which needs no margin, because any small error from writing and reading the transform is simply part of the next distance. I therefore remove kWayPointReached. With very short frames the camera no longer turns off up to 0.1 units early; it goes to the point itself first.

The position has to be tracked in a local variable during the loop and written to the transform once at the end. The point lambda must then return that local position for a way point that no longer exists, because the transform still holds the position from the start of the frame. A missing intermediate point then has distance 0 and is skipped without using any of the step. If the last point is missing, moveTowards receives the position already reached, so the camera stays there, and the lookAt call still runs after the move.

The loop always ends, since each pass either breaks or raises flightPoint_, and it stops at last. The budget cannot go below zero, because a distance is subtracted only when it is no greater than step. With a deltaTime of zero the camera does not move, though a point it stands on exactly is still passed. The last point is never counted as passed; moveTowards lands on it exactly and holds there, so the resting position is the same as now.

The visible difference for code that reads wayPoint() is that the index rises in the frame of arrival, not the one after, and may rise by several at once. A test should pin down the 0.02 s example with points at 3 and 6, a single long frame that crosses more than one point, a missing point in the middle that costs no travel, and rest at the last point. The comments about the index rising by at most one a frame and about the 0.1 tolerance become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed scene with delayed calls. onEnable puts the gorilla, the rock and the way point
  * index back to their starting state and schedules the camera flight, the rock and the end. update
- * moves the camera only once SetSecondCam has set cameraFlying_. ResetCamera frees the building
- * pieces and switches the object off; onDisable then restores the camera pose and cancels what is
- * still pending, which also covers a scene that is cut short.
+ * moves the camera only once SetSecondCam has set cameraFlying_, and then at the same speed
+ * through the way points whatever the frame rate. ResetCamera frees the building pieces and
+ * switches the object off; onDisable then restores the camera pose and cancels what is still
+ * pending, which also covers a scene that is cut short.
  */
 #include "game/powerups/king_kong_controller.h"
 
@@ -19,8 +20,8 @@
 constexpr float kFlightAfter = 3;
 constexpr float kRockAfter = 4;
 constexpr float kGorillaShotSeconds = 10;
-constexpr float kWayPointReached = 0.1f;
-constexpr float kFlightSpeed = 60;  // units per second
+// Units per second along the whole path: passing a way point costs no travel.
+constexpr float kFlightSpeed = 60;
 constexpr float kFieldOfView = 60;
 }  // namespace
 
@@ -81,20 +82,29 @@
     if (!cameraFlying_ || !c || targetPositions.empty()) return;
     const int last = static_cast<int>(targetPositions.size()) - 1;
     engine::Transform& t = c->transform();
-    // A way point that no longer exists reads as the camera's own position. Its distance is then
-    // 0, so the flight moves on to the next point, or stays put if it was the last.
+    // Where this frame's travel has got to; the transform is written once, at the end.
+    engine::Vector3 position = t.position();
+    // A way point that no longer exists reads as the position reached so far. Its distance is then
+    // 0, so the flight moves on to the next point at no cost, or stays put if it was the last.
     auto point = [&](int i) {
         engine::GameObject* p = targetPositions[static_cast<size_t>(i)].get();
-        return p ? p->transform().position() : t.position();
+        return p ? p->transform().position() : position;
     };
-    // The index goes up by at most one a frame and stops at the last point, where the camera comes
-    // to rest.
-    if (flightPoint_ < last && engine::Vector3::distance(t.position(), point(flightPoint_)) < kWayPointReached)
+    // A frame of 0.02 s gives a step of 60 * 0.02 = 1.2 units. Every point within the step is
+    // passed and its distance taken off, so a point 0.5 units ahead leaves 0.7 for the way beyond
+    // it. The index stops at the last point, where the camera comes to rest.
+    float step = kFlightSpeed * world().time().deltaTime();
+    while (flightPoint_ < last) {
+        const engine::Vector3 next = point(flightPoint_);
+        const float distance = engine::Vector3::distance(position, next);
+        if (distance > step) break;
+        position = next;
+        step -= distance;
         ++flightPoint_;
-    // A frame of 0.02 s gives a step of 60 * 0.02 = 1.2 units, far more than the 0.1 tolerance, so
-    // arrival relies on moveTowards stopping at the point instead of passing it.
-    t.setPosition(
-        engine::Vector3::moveTowards(t.position(), point(flightPoint_), kFlightSpeed * world().time().deltaTime()));
+    }
+    // The rest of the step does not reach the current point, unless that is the last one, and
+    // there moveTowards stops the camera.
+    t.setPosition(engine::Vector3::moveTowards(position, point(flightPoint_), step));
     // Aimed after the move, so that the view fits this frame's position.
     if (engine::GameObject* look = targetLook.get()) t.lookAt(look->transform().position());
 }
